The webhook JSON example window shows one report only: the one built from the flags of the last run, laid out with one member per line. Someone writing a receiver cannot see the report of a dry run, a cancelled run or a command-line run without first doing such a run. They also cannot see the compact form that is actually posted. Let the user pick these outcomes and the compact form in the window, and copy the shown text or save it to a file. The window should still open with the last run's example, indented, and a failed save must be reported.

The example window exists for people who write the receiving end of the webhook. Today lblViewJsonClick builds a dialog with a read-only memo and a Close button. It fills the memo once from ExampleReport(FRuns->RunFlags()), passed through IndentReport. Nothing in the window changes that text afterwards.

The cause of the limitation is that single call. RunFlags returns three values: SilentRun, CancelRequested and DryRun. They describe whatever run came last, and before any run all three are false. The example therefore depends on the history of the program, not on what the reader wants to know. To see the report of a cancelled run, the user has to start a run and cancel it.

The second gap is the layout. BuildWebhookPayload is documented as producing one compact JSON object, and IndentReport exists only to re-print it for this window. A receiver that checks the raw body, or a person preparing a test request, needs the compact text, and the window never shows it. The only way to take the text away is to select it by hand in the memo.

ExampleReport already accepts any TRunFlags, so the missing part is purely in the window. I can offer one check box per flag and call the same function again when a box changes. Nothing in the run controller or in the report code has to move, and the example should keep following the real report because both take the same flags.

I prefer check boxes to a list of outcomes. The three flags are independent members, so a single list would need up to eight entries or would have to leave combinations out. A cancelled dry run started from the command line is a legitimate value of TRunFlags, and three boxes express it directly. A fourth box, Compact, concerns only the presentation and fits in the same row.

The boxes start from the last run's flags, and Compact starts off. The text at opening is then produced by the same chain of calls as now: ExampleReport with those flags, then IndentReport, then the replacement of CRLF by LF. Anyone who opens the window right after a run still sees the example of that run, and a test that reads memoJson straight after opening gets what it gets today.

Take a dry run started from the window that ended normally. Its flags are SilentRun false, CancelRequested false and DryRun true. At present the window shows the indented report for exactly that combination and offers no other. In the new window the Dry run box is ticked at opening and the text is built from the same flags. Ticking Cancelled rebuilds it with CancelRequested and DryRun both true, and unticking both gives the report of an ordinary finished run.

The line breaks are the other case to follow with values. If IndentReport returns an opening brace, CRLF, one member, CRLF and a closing brace, the memo today receives the same text with two LF breaks. That conversion stays, but it moves into a small function, ExampleText, next to the choice of layout. With Compact ticked, ExampleText returns the report from ExampleReport untouched, because there is no indentation to convert.

The compact report is a single long line, and the memo is currently set to NoWrap. Showing that line unwrapped in a window 620 pixels wide would force the user to scroll sideways through all of it. So the refresh also sets the wrap mode: WidgetWidth for the compact form and NoWrap for the indented one. Wrapping is only visual and toPlainText does not insert breaks for it, so a copied or saved compact report remains one line.

Copy and Save both take memo->toPlainText() instead of building the report again. The example describes a run ending now, so a second call to ExampleReport could carry different times from the text on screen. Reading the memo guarantees that the user gets exactly what they were looking at. For the same reason the times may move on when a box is toggled, which I accept, because each toggle asks for a new example.

Saving goes through FDialogs.SaveFileName, since all pickers of the program go through IDialogs so that tests can script them. A cancelled picker does nothing. The file is written with QSaveFile, so a failed write does not leave a half-written file in place of an existing one. If opening, writing or committing fails, the user gets an error box with the path; otherwise they would take a missing file for a saved one. The parent of both dialogs is the example window, because that is the modal window in front.

Keyboard behaviour needs some care. The check boxes are created before the memo and would take the initial focus, so I give the focus to the memo explicitly, and it can be scrolled with the keys as soon as the window opens. The two new buttons have autoDefault switched off. Otherwise one of them could become the dialog's default button, and Enter would copy or save instead of activating Close. The connection from rejected to reject stays, so Close works as before.

Lifetimes are simple because the dialog is on the stack and its widgets are its children. The refresh closure captures only pointers to those children, and the Save closure also refers to the dialog itself. The connections use the memo or the dialog as context, so none of them can outlive what they touch. The boxes get their initial state before they are connected, so the text is built once at opening and not once per ticked box.

A test should script Exec, and check first that memoJson at opening holds the indented example of the controller's flags. It should then toggle each flag box and check that the text matches the example for the new flags, preferably ignoring the times. With Compact ticked the memo should hold no line break, and unticking it should bring back the indented layout. For Save, a scripted path should receive the memo's text, a cancelled picker should write nothing, and a path in a folder that does not exist should produce the error message.

@@ -1,10 +1,16 @@
 // Task files and archives from the window, the auth key list of the Advanced
-// page, and the example of the completion report.
+// page, and the window with examples of the completion report.
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "authkeys/auth_keys.h"
@@ -25,6 +31,25 @@
   out.reserve(size_t(list.size()));
   for (const QString& s : list) out.push_back(StdStr(s));
   return out;
+}
+
+// The example report of a run that ended with these flags: the compact text as ExampleReport builds
+// it, or one member per line. The CRLF line breaks of the latter become LF so the pane gets one
+// break per line.
+QString ExampleText(const TRunFlags& flags, bool compact) {
+  const std::string report = ExampleReport(flags);
+  if (compact) return QStr(report);
+  return QStr(IndentReport(report)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Appends a check box to the row of choices above the example.
+QCheckBox* AddExampleChoice(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& text,
+                            bool checked) {
+  auto* chk = new QCheckBox(text, parent);
+  chk->setObjectName(name);
+  chk->setChecked(checked);
+  row->addWidget(chk);
+  return chk;
 }
 
 } // namespace
@@ -134,29 +159,72 @@
 
 // ---------------------------------------------------------------- report example
 
+// The window opens with the example of the last run. Its check boxes show the report of a run that
+// ended otherwise, or the compact form; Copy and Save take the text that the pane shows.
 void TfrmTwinfoldMain::lblViewJsonClick() {
-  // The dialog lives on the stack; the layout, memo and buttons are its children and are destroyed
-  // with it.
+  // The dialog lives on the stack; the layouts, check boxes, memo and buttons are its children and
+  // are destroyed with it.
   QDialog box(this);
   box.setObjectName(QStringLiteral("frmJsonExample"));
   box.setWindowTitle(QStringLiteral("Webhook JSON example"));
   auto* lay = new QVBoxLayout(&box);
   lay->setContentsMargins(0, 0, 0, 0);
+  const TRunFlags last = FRuns->RunFlags();
+  auto* choices = new QHBoxLayout;
+  choices->setContentsMargins(8, 8, 8, 0);
+  lay->addLayout(choices);
+  QCheckBox* chkDryRun = AddExampleChoice(&box, choices, QStringLiteral("chkJsonDryRun"),
+                                          QStringLiteral("Dry run"), last.DryRun);
+  QCheckBox* chkCancelled = AddExampleChoice(&box, choices, QStringLiteral("chkJsonCancelled"),
+                                             QStringLiteral("Cancelled"), last.CancelRequested);
+  QCheckBox* chkSilent = AddExampleChoice(&box, choices, QStringLiteral("chkJsonSilent"),
+                                          QStringLiteral("From the command line"), last.SilentRun);
+  QCheckBox* chkCompact = AddExampleChoice(&box, choices, QStringLiteral("chkJsonCompact"),
+                                           QStringLiteral("Compact"), false);
+  choices->addStretch();
   auto* memo = new QPlainTextEdit(&box);
   memo->setObjectName(QStringLiteral("memoJson"));
   memo->setReadOnly(true);
-  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The example is built from the current run flags. Its CRLF line breaks become LF so the pane
-  // gets one break per line.
-  memo->setPlainText(QStr(IndentReport(ExampleReport(FRuns->RunFlags()))).replace(QStringLiteral("\r\n"),
-                                                                                 QStringLiteral("\n")));
   lay->addWidget(memo);
+  // The check boxes come first in the tab order; the memo still has the focus at the start.
+  memo->setFocus();
+  const auto refresh = [memo, chkDryRun, chkCancelled, chkSilent, chkCompact] {
+    TRunFlags flags;
+    flags.SilentRun = chkSilent->isChecked();
+    flags.CancelRequested = chkCancelled->isChecked();
+    flags.DryRun = chkDryRun->isChecked();
+    const bool compact = chkCompact->isChecked();
+    // The compact report is one long line, so it wraps at the edge of the pane.
+    memo->setLineWrapMode(compact ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setPlainText(ExampleText(flags, compact));
+  };
+  refresh();
+  for (QCheckBox* chk : {chkDryRun, chkCancelled, chkSilent, chkCompact})
+    connect(chk, &QCheckBox::toggled, memo, refresh);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
   buttons->setObjectName(QStringLiteral("bbJsonExample"));
   buttons->setContentsMargins(8, 0, 8, 8);
   // The Close button emits rejected, which closes the dialog like Esc does.
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // Neither of these may become the default button: Enter belongs to Close.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnJsonCopy"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, &box, [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+  QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("btnJsonSave"));
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, &box, [this, &box, memo] {
+    const std::optional<QString> path = FDialogs.SaveFileName(
+        &box, QStringLiteral("Save Example Report"), QStringLiteral("JSON files (*.json)|*.json|All files (*.*)|*.*"),
+        QStringLiteral("json"), QStringLiteral("report-example.json"));
+    if (!path) return;
+    const QByteArray text = memo->toPlainText().toUtf8();
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+      FDialogs.Error(&box, QStringLiteral("Cannot write the report file:\r\n") + *path);
+  });
   lay->addWidget(buttons);
   box.resize(620, 480);
   FDialogs.Exec(box); // Esc closes a dialog too
